Make the A/B slot commands tell the user how they ended. When copying the active slot fails, the inactive slot's button flashes exactly as it does after a successful copy. When copy, paste or reset from the slot menu fails, nothing happens, and an exception there is not caught. A failed command should show a flash that clearly differs from success, with an exception counting as failure. A successful copy of the active slot should flash the slot that received it. Screen readers should hear the outcome too. Keep the present success flashes, so that users can trust what they see.

The slot commands run in two places. copyActiveSlot copies the active slot over the other one, and the callbacks that showStateMenu hands to KelStateMenu copy to the other slot, copy to the clipboard, paste from it, and reset. Both give feedback by flashing a slot button, but they treat failure differently, and neither treats it well.

In copyActiveSlot the two outcomes look the same. With slot A active, from is 0. After a successful copy the method calls flashSlotButton (1 - currentSlot), which is flashSlotButton (1) when currentSlot agrees with the processor. After a failed copy it calls flashSlotButton (-1), which the method turns into 1 because isStateA() is true. Both calls end in the same flashOverlayOver call over B's button, with colour 0xFFB84444, alpha 0.4 and 2 repeats. So a user who sees B flash red cannot know whether B now holds A's settings.

The menu has the opposite fault. Each of its four command callbacks joins the call and the null test of safeThis in one condition, and it does something only when the call returns true. A copy, a paste or a reset that returns false leaves the screen as it was. The paste row is the likeliest case: canPaste is decided as the menu opens, so the clipboard can change before the user picks the row, and pasteStateFromClipboard then returns false with no sign of it.

Exceptions are handled unevenly as well. copyActiveSlot catches whatever copySlot throws and counts it as a failed copy. The menu callback calls the same copySlot with no try block, so the same exception leaves the callback and reaches the code that invoked it. I see no reason for the outcome of one operation to depend on whether it was started from the menu or from copyActiveSlot.

There is a smaller fault in the success case of copyActiveSlot. The copy direction comes from processorRef.isStateA(), but the flash uses currentSlot, which is the editor's own value. If the processor has moved to B while currentSlot is still 0, the method copies 1 to 0 and then flashes 1 - 0, which is B, the source. Probably this lasts only until the editor catches up after a restored state, but the correct target is already known as 1 - from, so the flash should use it.

I want one route for running a command. runSlotCommand takes the kind of command, the slot it was chosen for, and the call itself. It catches exceptions, treats them like a false result, announces the outcome and returns it. copyActiveSlot and the menu both use it, so the rule that an exception means failure stands in one place.

The flash stays with the callers and is not part of runSlotCommand. The flash calls are members of the editor and may well be private, so a free function could not rely on reaching them. A new member would need a declaration in the class, which is more than this problem calls for. Inside showStateMenu a lambda has the access of the member function that contains it, so a local lambda named choose can do the flashing for all four rows.

For the refused case I choose amber, 0xFFE0A030, with alpha 0.5 and 3 repeats. The copy flash keeps its 0xFFB84444, 0.4 and 2, now as the named copiedFlash beside refusedFlash. Red for success is not what I would choose today, but users know it and the request is to keep it. The repeat count differs as well as the colour, so that someone who cannot tell amber from red still has a difference to see.

A flash says nothing to somebody using a screen reader, so the outcome is also posted through juce::AccessibilityHandler::postAnnouncement. JUCE already provides this, and the menu rows already work with the keyboard and a screen reader, so only the result is missing for those users. I use medium priority, because the message matters but does not need to interrupt speech in progress. The sentences name the slots: copying A gives "Slot A was copied to slot B", or "Slot A could not be copied to slot B" when it fails.

The slot that is named and the slot that flashes need some care. For a copy to the other slot the button that flashes is the target, 1 - slot; for the clipboard commands and reset it is the slot whose menu was opened. reportingSlot holds that rule. A failed copy from A's menu therefore flashes B, the same button a success would flash, and only the kind of flash changes. This also matches copyActiveSlot, where a failure flashes the slot that is not active.

The success paths in the menu should not change on screen. Copy to the other slot still calls showSlots and then flashSlotButton on the target. Reset still refreshes and flashes with strength 0.3. Copy to the clipboard flashes with 0.3 and has no refresh, because no slot changed. Paste flashes with 0.35, and pasteStateFromClipboard already refreshes the display itself, so choose must not do that a second time.

Lifetime is the other point to preserve. The callbacks can run after the editor is gone, which is why they hold a SafePointer. choose tests that pointer first and returns without running or announcing anything when it is null. It holds b by value, so the menu still acts on the slot it was opened for, even when the other slot is active. The closing callback stays separate, since closing the menu has no outcome to report.

Take a paste into B that is refused after the menu has opened. Under the present lines the condition is false and the callback ends with no flash. Under the new ones runSlotCommand returns false, the reader hears "The clipboard could not be pasted into slot B", and B's button gets the amber flash with 3 repeats. If the same paste succeeds, the button gets flashButton with 0.35 as it does now, together with "The clipboard was pasted into slot B".

Tests should pin down that a failed copy and a successful one produce different overlay colours over the target's button, and that a throwing command in the menu ends as a refusal and does not escape the callback. Another useful case sets the processor to B while currentSlot is still 0 and checks that copyActiveSlot flashes A. The success flashes deserve a check of their values as well, because keeping them is part of the request. The spoken messages are best checked by ear with a screen reader running, since JUCE passes them on to the platform.

@@ -1,4 +1,5 @@
-// The editor's A/B side: slot buttons, the slot keys shown, copy commands and the state menu.
+// The editor's A/B side: slot buttons, the slot keys shown, copy commands and the state menu,
+// and how the outcome of a copy, a paste or a reset is reported.
 
 #include "editor/PluginEditor.h"
 
@@ -11,6 +12,78 @@
 // Sets the fade-in, the fade-out and the delay before a hidden menu is dismissed, so changing it
 // keeps the three in step.
 constexpr int menuFadeMs = 150;
+
+// A flash over a slot button that tells how a command ended.
+struct SlotFlash
+{
+    juce::uint32 colour;
+    float peakAlpha;
+    int repeats;
+};
+
+// The two differ in their repeats as well as in colour, so that they can be told apart without
+// seeing the colour.
+constexpr SlotFlash copiedFlash { 0xFFB84444, 0.4f, 2 };
+constexpr SlotFlash refusedFlash { 0xFFE0A030, 0.5f, 3 };
+
+// The commands whose outcome is reported. Each is chosen for one slot.
+enum class SlotCommand
+{
+    copyToOther,
+    copyState,
+    pasteState,
+    reset
+};
+
+// The slot whose button shows the outcome: the target of a copy to the other slot, otherwise the
+// slot the command was chosen for.
+int reportingSlot (SlotCommand command, int slot) noexcept
+{
+    return command == SlotCommand::copyToOther ? 1 - slot : slot;
+}
+
+juce::String slotName (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+// What a screen reader is told, since it cannot tell of a flash.
+juce::String outcomeText (SlotCommand command, int slot, bool done)
+{
+    const juce::String verb (done ? " was " : " could not be ");
+    const auto name = slotName (slot);
+    switch (command)
+    {
+        case SlotCommand::copyToOther:
+            return "Slot " + name + verb + "copied to slot " + slotName (1 - slot);
+        case SlotCommand::copyState:
+            return "Slot " + name + verb + "copied to the clipboard";
+        case SlotCommand::pasteState:
+            return "The clipboard" + verb + "pasted into slot " + name;
+        case SlotCommand::reset:
+            return "Slot " + name + verb + "reset to the default";
+    }
+    return {};
+}
+
+// Runs a command, announces its outcome and returns it. The caller shows the flash.
+template <typename Action>
+bool runSlotCommand (SlotCommand command, int slot, Action action)
+{
+    auto done = false;
+    try
+    {
+        done = action();
+    }
+    catch (...)
+    {
+        // An exception counts as a refused command and goes no further than this.
+        done = false;
+    }
+    juce::AccessibilityHandler::postAnnouncement (outcomeText (command, slot, done),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+    return done;
+}
 
 } // namespace
 
@@ -34,27 +107,17 @@
 void VantosTrukoAudioProcessorEditor::copyActiveSlot()
 {
     const auto from = processorRef.isStateA() ? 0 : 1;
-    auto copied = false;
-    try
-    {
-        // The target is the other slot: with A active, from is 0 and 1 - from is 1; with B active
-        // it is the reverse.
-        copied = processorRef.copySlot (from, 1 - from);
-    }
-    catch (...)
-    {
-        // An exception counts as a failed copy, so it goes no further than this method and the
-        // display is not refreshed.
-        copied = false;
-    }
-    if (copied)
+    // The target is the other slot: with A active, from is 0 and to is 1; with B active it is the
+    // reverse. The flash goes by the same value, as currentSlot may lag behind the processor.
+    const auto to = 1 - from;
+    if (runSlotCommand (SlotCommand::copyToOther, from, [this, from, to] { return processorRef.copySlot (from, to); }))
     {
         showSlots();
-        flashSlotButton (1 - currentSlot);
+        flashSlotButton (to);
     }
     else
     {
-        flashSlotButton (-1);
+        flashOverlayOver (slotButton (to), juce::Colour (refusedFlash.colour), refusedFlash.peakAlpha, refusedFlash.repeats);
     }
 }
 
@@ -77,7 +140,7 @@
     // and B's button flashes.
     if (s < 0 || s > 1)
         s = processorRef.isStateA() ? 1 : 0;
-    flashOverlayOver (slotButton (s), juce::Colour (0xFFB84444), 0.4f, 2);
+    flashOverlayOver (slotButton (s), juce::Colour (copiedFlash.colour), copiedFlash.peakAlpha, copiedFlash.repeats);
 }
 
 bool VantosTrukoAudioProcessorEditor::copyStateToClipboard (int s)
@@ -89,7 +152,7 @@
 {
     s = truko::SlotStore::clampSlot (s);
     // A refused paste returns before the display is touched, and the caller uses the result to
-    // decide whether to flash the button.
+    // decide which outcome to report.
     if (! truko::pasteClipboardIntoSlot (processorRef.getSlots(), s))
         return false;
     showSlots();
@@ -110,38 +173,49 @@
     // paste callback still checks its own result.
     const auto canPaste = processorRef.getSlots().isValidStateSnapshot (truko::StateClipboard::instance().fetch().snapshot);
 
-    // The menu's callbacks can run after the editor is gone, so each tests this pointer before
-    // using it. They hold b by value and act on the slot whose menu was opened, even if it is not
-    // the active one.
+    // The menu's callbacks can run after the editor is gone, so this pointer is tested before it
+    // is used.
     juce::Component::SafePointer<VantosTrukoAudioProcessorEditor> safeThis (this);
+
+    // Runs a row's command and reports its outcome. It holds b by value and acts on the slot whose
+    // menu was opened, even if that is not the active one.
+    const auto choose = [safeThis, b] (SlotCommand command)
+    {
+        auto* editor = safeThis.getComponent();
+        if (editor == nullptr)
+            return;
+        const auto done = runSlotCommand (command, b, [editor, command, b]
+        {
+            switch (command)
+            {
+                case SlotCommand::copyToOther: return editor->processorRef.copySlot (b, 1 - b);
+                case SlotCommand::copyState:   return editor->copyStateToClipboard (b);
+                case SlotCommand::pasteState:  return editor->pasteStateFromClipboard (b);
+                case SlotCommand::reset:       return editor->processorRef.resetSlotToDefault (b);
+            }
+            return false;
+        });
+        const auto reporting = reportingSlot (command, b);
+        if (! done)
+        {
+            editor->flashOverlayOver (editor->slotButton (reporting), juce::Colour (refusedFlash.colour),
+                                      refusedFlash.peakAlpha, refusedFlash.repeats);
+            return;
+        }
+        // A paste has refreshed the display itself, and a copy to the clipboard changes no slot.
+        if (command == SlotCommand::copyToOther || command == SlotCommand::reset)
+            editor->showSlots();
+        if (command == SlotCommand::copyToOther)
+            editor->flashSlotButton (reporting);
+        else
+            editor->flashButton (editor->slotButton (reporting), command == SlotCommand::pasteState ? 0.35f : 0.3f);
+    };
     auto menu = std::make_unique<truko::KelStateMenu> (
         b == 0 ? "Copy A to B" : "Copy B to A", canPaste,
-        [safeThis, b]
-        {
-            if (safeThis != nullptr && safeThis->processorRef.copySlot (b, 1 - b))
-            {
-                safeThis->showSlots();
-                safeThis->flashSlotButton (1 - b);
-            }
-        },
-        [safeThis, b]
-        {
-            if (safeThis != nullptr && safeThis->copyStateToClipboard (b))
-                safeThis->flashButton (safeThis->slotButton (b), 0.3f);
-        },
-        [safeThis, b]
-        {
-            if (safeThis != nullptr && safeThis->pasteStateFromClipboard (b))
-                safeThis->flashButton (safeThis->slotButton (b), 0.35f);
-        },
-        [safeThis, b]
-        {
-            if (safeThis != nullptr && safeThis->processorRef.resetSlotToDefault (b))
-            {
-                safeThis->showSlots();
-                safeThis->flashButton (safeThis->slotButton (b), 0.3f);
-            }
-        },
+        [choose] { choose (SlotCommand::copyToOther); },
+        [choose] { choose (SlotCommand::copyState); },
+        [choose] { choose (SlotCommand::pasteState); },
+        [choose] { choose (SlotCommand::reset); },
         [safeThis] { if (safeThis != nullptr) safeThis->closeStateMenu(); });
     menu->setSize (160, 128);
 
